When a simulated meter's present value goes past six digits, nothing in its status says so. A ramp, sine or constant that runs beyond ±999999 is held at the limit, and a read reply then looks like a genuine reading of 999999. Client code therefore cannot be exercised against an over-range meter unless someone also switches on the error fault by hand at the right moment. Please raise the ERROR status while the present value, moving or frozen, is beyond six digits after rounding. The reported value and HI, GO and LO should stay as they are.

Waveform::At computes a double called raw from the shape, rounds it with std::lround and clamps it to ±kMaxMagnitude, which is 999999. The clamp itself is right, because the value field holds a six-digit magnitude. The trouble is that the clamp is the last place where the excess is known. At returns a plain int, so a waveform that really reaches 999999 and one that has gone far past it look the same to whoever calls it.

StatusAt works from that int. It takes present from PresentValue, sets hi, lo and go from the setpoint comparison, and sets error only when now.kind is Fault::Kind::Error. So the one status flag that could tell a client that the number is not trustworthy depends on the injected fault alone. The present value has no influence on it.

Take a ramp with min 0, max 2000000 and periodSec 10. At 7.5 s the phase is 0.75 and raw is 1500000. At returns 999999, and without an error fault status.error is false. At 2.5 s raw is 500000 and status.error is also false. The first answer should carry ERROR and the second should not. With the new condition, that is what happens, while At still returns 999999 and 500000.

The natural place for the decision is StatusAt, since it already combines the present value with the fault. It cannot decide from present, though. Testing present against kMaxMagnitude for equality would flag a legitimate constant of 999999, and testing for anything greater would miss every clamped waveform. The check needs the number as it is before the clamp.

I could let At return the unclamped value and clamp later, but At is a public member of Waveform, and its contract is a rounded, clamped result. Changing it would alter what other callers get. Instead I move the waveform arithmetic into a file-local function, UnclampedAt, which takes the Waveform and returns the double. At becomes a thin layer that rounds and clamps this double exactly as it does now. The formulas then exist once, so the range check and the reported value cannot drift apart.

A second file-local function, IsOverRange, takes the Meter and the time. Both helpers can live in an anonymous namespace because Waveform and Meter are structs whose data members are public, so the header needs no new declaration. I prefer this to a stored over-range flag, because the state follows entirely from the time and the meter's current settings. A flag would need refreshing, and StatusAt is const.

A frozen value needs the same treatment. PresentValue returns *frozenValue directly when it is set and does not pass it through At, so a frozen 1000000 never meets the clamp there. IsOverRange makes the same choice between the frozen value and the waveform. A frozen 1000000 raises ERROR, and a frozen 20 suppresses the condition even if the waveform underneath is far out of range. Because this choice now appears in two places, the comment on PresentValue should say that they belong together.

Rounding matters at the edge. At rounds before it clamps, so a raw value of 999999.4 is displayed as 999999 without any loss and should not count as over range. A raw value of 999999.5 rounds to 1000000, which has seven digits, and should count. I therefore compare the rounded magnitude with kMaxMagnitude, using a strict greater-than. Using std::round on the double keeps the check in floating point, and std::abs covers the negative side, so a constant of -1200000 raises ERROR too.

I leave hi, lo and go alone. Today the error fault sets error and has no effect on the other three flags, and an over-range value should follow the same convention. One consequence is that a waveform clamped at 999999 against a high setpoint of 999999 still gives go, because the comparison is strict, but now error accompanies it. The error fault keeps working as before, since the new condition is joined to it with a logical or.

A client that reads an over-range meter will notice the difference, and that is the purpose. The status describes the present value whichever register is being read, so reading a setpoint while the present value is out of range also shows ERROR. That deserves a sentence in the comment on AnswerRead. MeterSimulator.cpp takes its faults through SetFault and TakeFault, and neither needs to change. A bank whose waveform already overshoots the limit will start to show ERROR, so any such configuration still has to be checked.

Tests should pin the ramp above at 2.5 s and 7.5 s, checking both the returned value and status.error. They should also cover constants of 999999, 999999.4, 999999.5 and -1200000, where only the last two raise error. A frozen 1000000 should raise error, and a frozen 20 over an out-of-range waveform should not. Finally, an in-range value with Fault::Kind::Error should still set error, and an over-range value should leave hi, lo and go as the setpoints decide.

@@ -2,7 +2,8 @@
  * Computes a simulated meter's present value and status, and answers its read and write requests.
  * Answer dispatches to AnswerRead or AnswerWrite, which build their replies with ReadReply and
  * WriteReply; the caller gets the fault for each request from TakeFault first and passes it in, so
- * counted faults are used up once per request.
+ * counted faults are used up once per request. While the present value is beyond six digits, the
+ * status has ERROR set even without a fault.
  */
 #include "tools/metersim/Meter.h"
 
@@ -12,19 +13,37 @@
 
 namespace zq7::metersim {
 
-// phase runs from 0 up to 1 over each period; a ramp with min 0, max 100 and period 10 gives 50 at
-// 25 s, then drops back to min at each period start. The result is rounded and clamped to
-// ±kMaxMagnitude.
+namespace {
+
+// The waveform before it is rounded and clamped. phase runs from 0 up to 1 over each period; a ramp
+// with min 0, max 100 and period 10 gives 50 at 25 s, then drops back to min at each period start.
+double UnclampedAt(const Waveform& wave, double seconds) {
+    double raw = wave.value;
+    const double phase = std::fmod(seconds, wave.periodSec) / wave.periodSec;
+    if (wave.shape == Waveform::Shape::Ramp) {
+        raw = wave.min + (wave.max - wave.min) * phase;
+    } else if (wave.shape == Waveform::Shape::Sine) {
+        raw = (wave.min + wave.max) / 2 +
+              (wave.max - wave.min) / 2 * std::sin(2 * std::numbers::pi * phase);
+    }
+    return raw;
+}
+
+// Whether the present value needs more than six digits. It is rounded first, as in At: 999999.4
+// still fits, 999999.5 does not.
+bool IsOverRange(const Meter& meter, double seconds) {
+    const double raw =
+        meter.frozenValue ? *meter.frozenValue : UnclampedAt(meter.wave, seconds);
+    return std::abs(std::round(raw)) > kMaxMagnitude;
+}
+
+}  // namespace
+
+// The result is rounded and clamped to ±kMaxMagnitude, so it does not tell a value at the limit
+// from one beyond it; IsOverRange does.
 int Waveform::At(double seconds) const {
-    double raw = value;
-    const double phase = std::fmod(seconds, periodSec) / periodSec;
-    if (shape == Shape::Ramp) {
-        raw = min + (max - min) * phase;
-    } else if (shape == Shape::Sine) {
-        raw = (min + max) / 2 + (max - min) / 2 * std::sin(2 * std::numbers::pi * phase);
-    }
-    return static_cast<int>(
-        std::clamp(std::lround(raw), -long{kMaxMagnitude}, long{kMaxMagnitude}));
+    const long rounded = std::lround(UnclampedAt(*this, seconds));
+    return static_cast<int>(std::clamp(rounded, -long{kMaxMagnitude}, long{kMaxMagnitude}));
 }
 
 // A lasting fault also sets countedLeft to 0, ending any counted one; a counted fault leaves the
@@ -46,12 +65,15 @@
     return countedFault;
 }
 
-// A frozen value overrides the waveform until it is replaced.
+// A frozen value overrides the waveform until it is replaced. IsOverRange makes the same choice, so
+// the two have to change together.
 int Meter::PresentValue(double seconds) const {
     return frozenValue ? *frozenValue : wave.At(seconds);
 }
 
 // An unset setpoint never trips its side: with high 500 and no low, 600 gives hi and 400 gives go.
+// The error fault and a present value beyond six digits both raise error; neither changes hi, lo
+// or go.
 Status Meter::StatusAt(double seconds, const Fault& now) const {
     const int present = PresentValue(seconds);
     const auto& high = registers[kHighSetRegister];
@@ -60,7 +82,7 @@
     status.hi = high && present > high->SignedValue();
     status.lo = low && present < low->SignedValue();
     status.go = !status.hi && !status.lo;
-    status.error = now.kind == Fault::Kind::Error;
+    status.error = now.kind == Fault::Kind::Error || IsOverRange(*this, seconds);
     return status;
 }
 
@@ -70,7 +92,8 @@
 }
 
 // Register 18 is coded from the present value; a known but unset register gives a default field,
-// and an out-of-range register or the ng fault gives a not-OK reply.
+// and an out-of-range register or the ng fault gives a not-OK reply. The status always describes
+// the present value, whichever register is read.
 QByteArray Meter::AnswerRead(int reg, double seconds, const Fault& now) const {
     const bool known = reg >= 1 && reg <= kRegisterCount;
     ValueField value;
